The shadow box is refitted whenever its stepped near side comes out different. A camera or a world bound that hovers around a step boundary therefore makes the whole shadow map stale on every crossing, back and forth, though the old box would still serve. Let the shadow fit keep its box when the near side would move by a single step and the farthest receiver stays in the depth span. Casters that a new box would hold may be given up only where the world is already too deep for the span. Larger moves must still refit.

The near side of the box is chosen in `update` as the larger of `n.zMin` and `n.zMax - kDepthSpan + kNearStep`, floored to a multiple of `kNearStep`. `covers` then ends with `nearZ == fit_.nearZ`, so any difference in that stepped value makes the box count as not covering, and `update` goes on to fit a new one. `kNearStep` is 8 metres and `kDepthSpan` is 199, so the receiver term is `n.zMax - 191`.

The stepping absorbs small changes inside one step, but it does nothing at the boundary between two steps. Take a deep world with `n.zMin` at -300 and a farthest receiver at 199.5. The receiver term is 8.5 and the near side is 8. If the receiver depth falls to 198.5, the term is 7.5 and the near side becomes 0. A camera that sways by a metre there refits on each crossing, and a map drawn for the previous box is stale each time.

The two directions are not equally safe, so I cannot simply accept any difference of one step. With the box at 0 and the receiver at 199.5, the far side is at 199 and the receiver falls outside it, so this refit is necessary. With the box at 8 and the receiver at 198.5, the far side is at 207 and all receivers are inside. Keeping the box in that second case is enough to stop the alternation: the first crossing towards 199.5 refits to 8, and the later ones find a box that holds.

The world's own bound behaves the same way with the directions swapped. Suppose `n.zMin` moves between -39.5 and -40.5 while `n.zMax` is 20, which gives near sides of -40 and -48. A box at -48 holds every caster that one at -40 would, and its far side at 151 is well past the receivers, so it can stay. A box at -40 when -48 is wanted would cut off casters that the span has room for, so that one must still be refitted.

What separates the harmful case from the harmless one, when the kept near side is farther from the sun than the wanted one, is whether the world starts before the wanted near side. If `zMin < wanted`, even a new box would lose some casters, and lagging one step only shortens a reach that is already cut. The cost is that the casters' reach above the farthest receiver can drop from at least 191 metres to at least 183. I accept that, because it concerns only worlds that overrun the span and only the casters farthest towards the sun.

A larger `kNearStep` would make crossings rarer, but it would still alternate at each boundary, and it would take more of the fixed span away from casters. Changing `kDepthSpan` is worse, because that span is fixed so that the shaders' depth bias keeps its length in metres. I therefore put the decision in a helper, `nearHolds`, next to a second one, `nearFor`, that contains the existing formula unchanged. The limit is one `kNearStep`, so a receiver depth of 190.5, which wants -8, still replaces a box at 8.

The signature of `covers` can stay as it is, since `Need` already carries both depths. When a box is refitted for any reason it takes the freshly computed near side, so the lag does not accumulate. Both near sides are whole multiples of 8, so comparing them and measuring their distance is exact at these magnitudes. The visible difference for callers is that `update` returns false, and leaves the projection alone, in some cases where it returns true today.

Tests should use a fixed sun and a view whose extent stays covered, so that only depth decides. They should pin one refit followed by none for a receiver that sways over a boundary in a deep world, and a refit when a shallow world grows a step towards the sun. They should also pin no refit when that world shrinks back by one step, and a refit when it shrinks by two or more.

@@ -14,7 +14,9 @@
 // Room round what the box must cover, so small moves and turns of the camera keep it.
 constexpr float kMarginShare = 0.1f;
 constexpr float kMarginMetres = 1;
-// The near side moves in these steps, not with every change of the world's bounds.
+// The near side moves in these steps, not with every change of the world's bounds. A kept box
+// may lag one step behind, so a camera or a bound that hovers round a step does not refit it
+// time and again.
 constexpr float kNearStep = 8;
 
 float levelHalf(int level) {
@@ -30,6 +32,28 @@
   int level = 0;
   while (level + 1 < kLevels && levelHalf(level + 1) >= withMargin(half)) ++level;
   return level;
+}
+
+// The near side for a world that starts at depth zMin and receivers as deep as zMax: casters
+// as far towards the sun as the world reaches, while the farthest receiver stays within the
+// span.
+float nearFor(float zMin, float zMax) {
+  const float nearest = std::max(zMin, zMax - ShadowFit::kDepthSpan + kNearStep);
+  return std::floor(nearest / kNearStep) * kNearStep;
+}
+
+// Whether a box with its near side at `kept` still serves where a new one would have it at
+// `wanted`.
+bool nearHolds(float kept, float wanted, float zMin, float zMax) {
+  if (kept == wanted) return true;
+  if (std::abs(kept - wanted) > kNearStep) return false;
+  // A receiver past the far side would lose its shadow.
+  if (kept + ShadowFit::kDepthSpan < zMax) return false;
+  // Closer to the sun than wanted: every caster a new box would hold is in this one.
+  if (kept < wanted) return true;
+  // Farther from the sun: only in a world too deep for the span, where a new box would leave
+  // out casters as well.
+  return zMin < wanted;
 }
 
 // The part of a convex polygon where dot(normal, p) + offset >= 0.
@@ -123,7 +147,7 @@
     // Two steps too large wastes texels: a sharper box is fitted then.
     if (levelFor((hi[a] - lo[a]) / 2) > fit_.level[a] + 1) return false;
   }
-  return nearZ == fit_.nearZ;
+  return nearHolds(fit_.nearZ, nearZ, n.zMin, n.zMax);
 }
 
 bool ShadowFit::update(Vec3 lightDir, const Mat4& viewSlice, const Bounds& world, Vec3 eye) {
@@ -131,10 +155,8 @@
       valid_ && lightDir.x == lightDir_.x && lightDir.y == lightDir_.y && lightDir.z == lightDir_.z;
   if (!sameLight) sun_ = Quat::lookRotation(lightDir), lightDir_ = lightDir;
   const Need n = need(viewSlice, world, eye);
-  // Casters as far towards the sun as the world reaches, while the farthest receiver stays
-  // within the span.
-  const float nearZ =
-      std::floor(std::max(n.zMin, n.zMax - kDepthSpan + kNearStep) / kNearStep) * kNearStep;
+  // Where a new box would start; the present one may be a step off and still be kept.
+  const float nearZ = nearFor(n.zMin, n.zMax);
   if (sameLight && covers(n, nearZ)) return false;
 
   const float lo[2] = {n.min.x, n.min.y}, hi[2] = {n.max.x, n.max.y};
